When a BUILD or UPDATE fails unexpectedly in the indexing tests, the failure often says only that `done` is false. The preparatory builds discard the program's output, and two other success checks leave it out. `done` also merges the open, the stage and the close into one value.

Make those checks show what the program printed, and have the output of a failed run name the step that failed. Successful runs must return the same output as today. Also cover an UPDATE with no database behind it, which must fail at the open.

The fixture's `run` opens a database, runs a stage on it, closes it and returns the captured standard output. Its only verdict is `*done`, which first takes the result of `database.open(...) && stage(database)` and is then combined with the result of `database.close()`. Three different failures therefore end in the same false. The program's messages may hint at which one it was, but a stage that returns false without printing leaves nothing to go on.

The checks on `done` make this worse. Two tests prepare their database with `(void)build(&done);` followed by a bare `ASSERT_TRUE(done);`. The output that would explain a failure is thrown away, and capturing has also kept it off the terminal. The check after `update(&done)` and the one in the test of an archiver that cannot be started do have `output` at hand, but they do not stream it.

I split the chain in `run` into `opened`, `staged` and `closed`. `staged` is `opened && stage(database)`, so the stage still runs only after a successful open. `close()` is still called in every case, and `*done` is `staged && closed`, which gives the same value as before for every combination. Once the output is captured, a failed run gets a line that starts with `[test]` and names the open or the stage, and a failed close gets its own line. The prefix separates the fixture's words from the program's.

The obvious alternative is a fixture member that holds the failed step, which each check would stream next to the output. That is one more thing to remember at every call, and it can go stale between runs. Another is to call `ADD_FAILURE` inside `run`, but a test that expects a failing run would then fail for the wrong reason. Putting the line into the returned text avoids both problems, because whoever shows the output shows the step as well.

The price is that the returned text is no longer purely the program's when a run fails. A successful run gets no extra line, so a comparison of the whole output of a successful run is unaffected. Tests that expect a failure probably search the output for a message instead of comparing all of it. The line is appended at the end, so such a search still finds what it found. A stage and a close can both fail in one run, so the close is checked separately and both lines can appear.

Take a preparatory build whose stage returns false after printing "Could not write to " and a path. Today `ASSERT_TRUE(done)` reports that `done` is false and the printed message is lost. With the new lines the same assertion also shows that message, followed by `[test] the stage failed`. If the stage succeeds and only the close returns false, the last line is `[test] close failed` instead. In the two preparatory builds I call the variable `built`, so that it does not clash with an `output` declared later in the same test.

The second example is `update(&done)` with no build before it. `Database::open` requires the three files to exist when `create` is false, so it returns false and the stage is skipped. Today the caller gets false and whatever the program printed. With the new lines the text also contains `[test] open failed, the stage did not run`. The comment on `update` says that a test has to call `build()` first, which stops being true once a test leaves it out on purpose, so it now says what happens without one.

That case deserves its own test, because it is a real way for UPDATE to fail and it pins down the naming of the step. The test expects `done` to be false, the open to be named in the output, and `env_.listed()` to be empty, since no archiver may run for a database that could not be opened. I do not assert the program's own wording for a missing database, because that wording still has to be checked and the test does not depend on it.

@@ -83,16 +83,29 @@
   }
 
   // Runs the stage on a database opened as the action opens it; the output
-  // it shows. *done receives the stage's result and the close's.
+  // it shows. *done tells whether the open, the stage and the close all
+  // succeeded. When one did not, a line starting with "[test]" after the
+  // program's own output names it, so that a check on *done that shows the
+  // output also shows where the run failed.
   std::string run(bool create, const std::function<bool(Database&)>& stage, bool* done) {
     ::testing::internal::CaptureStdout();
     Database database(env_);
-    *done = database.open(configuration_.database_definitions[0], create,
-                          create ? "Building" : "Updating") &&
-            stage(database);
-    *done = database.close() && *done;
+    const bool opened = database.open(configuration_.database_definitions[0], create,
+                                      create ? "Building" : "Updating");
+    const bool staged = opened && stage(database);
+    const bool closed = database.close();
+    *done = staged && closed;
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    std::string output = ::testing::internal::GetCapturedStdout();
+    if (!opened) {
+      output += "[test] open failed, the stage did not run\n";
+    } else if (!staged) {
+      output += "[test] the stage failed\n";
+    }
+    if (!closed) {
+      output += "[test] close failed\n";
+    }
+    return output;
   }
   // Opens with create set, so a second call within a test starts the database over instead of
   // adding to it.
@@ -100,7 +113,7 @@
     return run(
         true, [&](Database& db) { return build_database(settings_, configuration_, db); }, done);
   }
-  // Opens the existing database, so a test has to call build() first.
+  // Opens the existing database, so the open fails in a test that has not called build() first.
   std::string update(bool* done) {
     return run(
         false, [&](Database& db) { return update_database(settings_, configuration_, db); }, done);
@@ -154,8 +167,8 @@
 
 TEST_F(IndexingTest, UpdateAddsNewArchivesAndDropsVanishedOnes) {
   bool done = false;
-  (void)build(&done);
-  ASSERT_TRUE(done);
+  const std::string built = build(&done);
+  ASSERT_TRUE(done) << built;
   // B.ZIP and C.ZIP leave the list without consequence, as the BUILD stored no record for them.
   dir_.write_file("area1/FILES.BBS",
                   "A.ZIP     First archive\n"
@@ -165,7 +178,7 @@
   // A.ZIP is still named in FILES.BBS; its record has to go because the file is gone from disk.
   ASSERT_TRUE(test_env().remove_file(area1() + "/A.ZIP"));
   std::string output = update(&done);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << output;
   EXPECT_NE(std::string::npos,
             output.find("File '" + area1() +
                         "/A.ZIP' is not accessible or no longer exists on disk.  Deleting from "
@@ -183,11 +196,21 @@
   env_.fail(FaultEnv::kSpawn, 1);
   bool done = false;
   std::string output = build(&done);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << output;
   EXPECT_NE(std::string::npos, output.find("Exit status = 127\n")) << output;
   EXPECT_EQ((std::vector<std::string>{"B.ZIP", "C.ZIP"}), env_.listed());
   // A.ZIP was the only archive with valid members, so nothing is left to store.
   EXPECT_TRUE(summary().empty());
+}
+
+TEST_F(IndexingTest, AnUpdateWithoutADatabaseFailsAtTheOpen) {
+  // No build() comes first, so the three database files do not exist.
+  bool done = true;
+  std::string output = update(&done);
+  EXPECT_FALSE(done) << output;
+  EXPECT_NE(std::string::npos, output.find("[test] open failed")) << output;
+  // No archiver may run for a database that could not be opened.
+  EXPECT_TRUE(env_.listed().empty()) << output;
 }
 
 // A write that fails at any step of an append leaves a database that opens,
@@ -200,8 +223,8 @@
   // The counter runs on over the life of env_, so the writes of one BUILD are the difference
   // between two readings.
   const int before = env_.count(FaultEnv::kWrite);
-  (void)build(&done);
-  ASSERT_TRUE(done);
+  const std::string built = build(&done);
+  ASSERT_TRUE(done) << built;
   const int writes = env_.count(FaultEnv::kWrite) - before;
   // The directory record, and the two archives' members and their records
   // written together, each written and flushed.
